The precise clock tests are meant to call the clock as fast as they can, because repeated stamps only threaten when many calls fall into one millisecond. Today the loops that take the readings also do other work between the calls: vector bookkeeping for the millisecond stamps, and a full assertion after every GetPreciseNow. The two-thread test then copies and sorts 40000 stamps that are already in order per thread. Make these loops and that comparison cheaper, with the same number of readings and no weaker check. The two-thread test may stop at the first thread run that does not rise.

The hot path in these tests is the loop that calls the clock. TakeStamps reserves room for ACount values and then does a push_back per call, so each GetPreciseMSecs is followed by a capacity check and an update of the vector's end. Reserving avoids reallocation, but it does not touch the memory. For 20000 stamps of eight bytes, which is 160000 bytes, the first write to each page may therefore cause a page fault in the middle of the run.

The GetPreciseNow half of StampsNeverRepeatNorGoBackInOneThread is worse. It runs ASSERT_GT between every two calls, and that assertion goes through a comparison helper and a result object each time. Time spent there widens the gap between readings, although the test is only interesting when readings crowd together. The checks thus slow down exactly the thing they are meant to put under pressure.

I want one loop that does nothing but call and store. If the vector is constructed with its full length, its elements are already written once before the first call, and each turn is one call and one assignment. Both clock functions take no arguments and differ only in their return type, so TakeStamps can become a small template that receives the function to call. A call through a function pointer costs little here, and it avoids a second copy of the loop for TDateTime.

The TDateTime check then moves behind the loop. I considered using adjacent_find with greater_equal there, as the millisecond stamps do, but for doubles that is not quite the same check. A NaN compares false with everything, so greater_equal would let it pass, whereas ASSERT_GT fails on it. Keeping ASSERT_GT over neighbouring elements preserves that strictness, and it still prints the two values and stops at the first failure. The present code takes one reading before the loop and 20000 inside it, so I ask for 20001 readings to keep 20000 comparisons.

The two-thread test has a different cost. It copies A, appends B and sorts all 40000 values, which takes on the order of 600000 comparisons, only to look for equal neighbours. The check just before it has already established that each run rises strictly, so a duplicate can only be a value that occurs in both runs. std::set_intersection finds those in a single linear pass and writes out only the shared values, so a healthy run needs no 40000-element buffer. std::merge would also be linear, but it would still fill such a buffer and need a second scan.

A small example shows that the verdict stays the same. With A holding 1 and 3 and B holding 2 and 3, the present code sorts them to 1, 2, 3, 3 and fails on the equal pair; the intersection holds 3, so comparing it with an empty vector fails too, and the message now shows the repeated stamp. With B holding 2 and 4 instead, the sorted list has no equal neighbours and the intersection is empty, so both versions pass.

std::set_intersection requires sorted input, which the present EXPECT_TRUE does not guarantee, because the test carries on after it fails. I therefore turn that check into ASSERT_TRUE. A run that does not rise still fails the test, but the test ends there instead of going on to compare unsorted data. The other thread is already joined at that point, so returning early is safe. The price is that a fault in A hides a report about B, which I accept because the test is red either way.

The clock's contract is that every call answers a later value than the one before, from any thread, so calling it faster asks for nothing it does not already promise. What the tests must keep pinning down is strict rise within one thread for both kinds of reading, and no stamp shared between two threads. std::back_inserter is declared in the iterator header, so I include that directly.

@@ -21,20 +21,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Takes ACount stamps back to back in the calling thread and returns them in the order taken.
-// Reserving first keeps reallocation out of the loop, so the stamps follow each other as closely
-// as possible.
-std::vector<int64_t> TakeStamps(size_t ACount)
-{
-    std::vector<int64_t> Stamps;
-    Stamps.reserve(ACount);
-    for (size_t I = 0; I < ACount; ++I)
-        Stamps.push_back(GetPreciseMSecs());
+// Takes ACount stamps from AClock back to back in the calling thread and returns them in the order
+// taken. The vector has its full length before the first call, so the loop only calls and stores,
+// and the stamps follow each other as closely as possible.
+template <typename TStamp>
+std::vector<TStamp> TakeStamps(TStamp (*AClock)(), size_t ACount)
+{
+    std::vector<TStamp> Stamps(ACount);
+    for (TStamp &Stamp : Stamps)
+        Stamp = AClock();
     return Stamps;
 }
 
@@ -157,19 +158,17 @@
 {
     // 20000 calls are far more than one millisecond's worth, so many stamps must fall into the
     // same wall-clock millisecond.
-    const std::vector<int64_t> Stamps = TakeStamps(20000);
+    const std::vector<int64_t> Stamps = TakeStamps(GetPreciseMSecs, 20000);
     // adjacent_find with greater_equal finds the first pair where a stamp is not smaller than the
     // one after it; end() means the whole run rises strictly.
     EXPECT_TRUE(std::adjacent_find(Stamps.begin(), Stamps.end(), std::greater_equal<>()) == Stamps.end());
 
-    TDateTime Last = GetPreciseNow();
-    // The TDateTime reading obeys the same rule. ASSERT stops at the first failure instead of
-    // reporting up to 20000 of them.
-    for (int I = 0; I < 20000; ++I) {
-        const TDateTime Now = GetPreciseNow();
-        ASSERT_GT(Now, Last);
-        Last = Now;
-    }
+    // The TDateTime reading obeys the same rule. All readings are taken before the first is
+    // checked, so no assertion slows the calls down. 20001 readings make 20000 pairs.
+    const std::vector<TDateTime> Readings = TakeStamps(GetPreciseNow, 20001);
+    // ASSERT stops at the first failure instead of reporting up to 20000 of them.
+    for (size_t I = 1; I < Readings.size(); ++I)
+        ASSERT_GT(Readings[I], Readings[I - 1]);
 }
 
 TEST(PreciseClock, StampsFromTwoThreadsAreAllDistinct)
@@ -177,17 +176,17 @@
     std::vector<int64_t> A, B;
     // B is written only by the other thread and is read only after join, so the two vectors need
     // no lock.
-    std::thread Other([&B] { B = TakeStamps(20000); });
-    A = TakeStamps(20000);
+    std::thread Other([&B] { B = TakeStamps(GetPreciseMSecs, 20000); });
+    A = TakeStamps(GetPreciseMSecs, 20000);
     Other.join();
+    // ASSERT, because the comparison below relies on both runs being in order.
     for (const auto *Stamps : {&A, &B})
-        EXPECT_TRUE(std::adjacent_find(Stamps->begin(), Stamps->end(), std::greater_equal<>()) == Stamps->end());
-    // Once each thread's run is known to rise, the two are merged and sorted; equal neighbours
-    // would mean one stamp was handed to both threads.
-    std::vector<int64_t> All = A;
-    All.insert(All.end(), B.begin(), B.end());
-    std::sort(All.begin(), All.end());
-    EXPECT_TRUE(std::adjacent_find(All.begin(), All.end()) == All.end());
+        ASSERT_TRUE(std::adjacent_find(Stamps->begin(), Stamps->end(), std::greater_equal<>()) == Stamps->end());
+    // Each thread's run is known to rise, so a single pass over the two finds every stamp that was
+    // handed to both threads.
+    std::vector<int64_t> Shared;
+    std::set_intersection(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Shared));
+    EXPECT_EQ(Shared, std::vector<int64_t>());
 }
 
 TEST(ExecuteFile, HandsOnePlainUrlToTheDesktop)
